In the about box, a long product name, version or copyright text runs on past the visible area and is chopped off mid-character, and a long comment loses whatever does not fit its fixed area. Nothing tells the user that text is missing, and there is no way to read the rest. One-line texts should stop at the right edge of the comments area and end in an ellipsis where shortened. Any of the four texts that is cut should be readable in full as a tooltip, shown literally. The labels' text values must stay complete.

SetAutoSizedText sets the text and calls adjustSize(), so the label becomes as wide as its string requires. Its comment explains that this avoids a cut at the old width. That solves the case of a string slightly longer than the placeholder, but it puts no upper bound on the width. The dialog has a fixed client width of 348 pixels, and Qt clips a child widget to its parent, so a wide enough label simply disappears at the edge.

Comments has the same problem in the other direction. It has a fixed area of 314 by 48 pixels starting at x 8, and its text is set without any check that it fits. Word wrapping helps with long lines, but lines below the 48 pixels are lost. A single unbreakable word wider than 314 pixels is cut at the side as well. In neither case does the user get a sign that something is missing.

The comments area ends at 8 + 314, which is 322, so I take that as the right edge for the other labels too. A named constant lets the geometry of Comments be derived from the same number, and its width remains 314. The consequence is that a one-line text reaching a few pixels past 322 is now shortened, even if the panel has a little room left there. I accept that, because a common edge looks deliberate and keeps the text clear of the frame.

The simplest approach would be to pass the string through elidedText() and store the result in the label. I decide against it because text() would then return the shortened string. The labels are public members of TAboutBox, and a test calls FormShow() directly, so code that compares text() with the version string is likely. How much was cut would also depend on the installed font. Shortening therefore belongs in painting: a small QLabel subclass draws the ellipsis while text() keeps the full string. The members are declared as QLabel pointers, so the header needs no change.

Wrapping the one-line texts is the other option. The labels are placed by hand and probably leave little height between rows, so a second line could run into the label below. Making the dialog wider would only move the limit, since the strings come from the program file and can have any length. An ellipsis combined with a tooltip works for any length without touching the layout.

Take a label at x 88 as an example, which has 322 - 88 = 234 pixels of room. With a text 400 pixels wide, the present code makes the label 400 pixels wide and lets the parent clip it. With the new code the label is 234 pixels wide, its drawn text ends in an ellipsis, and its tooltip holds the whole string. With a text 100 pixels wide, the label is 100 pixels wide both before and after, QLabel paints it as usual, and the tooltip is empty.

For Comments I measure the wrapped text with QFontMetrics::boundingRect() and compare both dimensions with the contents rectangle. A comment that needs 60 pixels of height exceeds 48, so it now gets a tooltip, whereas today its last line is cut without notice. Checking the width too covers the long unbreakable word. I leave the drawing of this label alone, because QLabel has no built-in ellipsis for wrapped text, and the tooltip already makes the rest readable.

The tooltip needs some care. The labels use Qt::PlainText so that markup-like characters are not interpreted, but QToolTip guesses the format and may treat such a string as rich text. Qt::convertFromPlainText() escapes the string first, so it appears literally. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stop a long tooltip from wrapping. Runs of spaces, such as the indentation after "Comments : ", collapse in the tooltip, which does no harm.

Two smaller cases remain. A value may contain a line break, which a plain-text QLabel shows as separate lines, so I shorten each line on its own and join them again before drawing. FormShow can also run more than once on the same dialog, possibly after SetProgramFile() has chosen another file. The tooltip is therefore cleared whenever the new text fits, so that an old string cannot linger there.

A test should give a one-line label a very long value and check that text() is still complete, that the label's right edge is at 322 and that the tooltip is not empty. A second FormShow() with a short value should leave the tooltip empty. A long comment with markup-like characters should produce a tooltip in which those characters are escaped. Because fonts differ between machines, the strings should be far too long or clearly short, with no expected pixel width for the text itself.

@@ -3,13 +3,19 @@
  * kept in an ELF section of the program file. When the program shows the dialog, showEvent centres
  * it and calls FormShow, which reads the section, parses it and looks up each string by name. A
  * section that is missing, empty or unparsable, or a string that is absent, leaves the label
- * concerned as it was.
+ * concerned as it was. A text too long for its label is shown cut, and the label's tooltip then
+ * holds the whole of it.
  */
 #include "client/gui/about_box.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <optional>
 #include <string>
 
@@ -24,20 +30,66 @@
 namespace quenlow::gui {
 namespace {
 
+// The right edge of the texts, in the coordinates of the panel that holds them.
+constexpr int kTextRight = 322;
+
+// Ends each line that is wider than the label in an ellipsis. Only the drawing is shortened:
+// text() keeps the whole string.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, rect(), alignment(), palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+};
+
 // Plain text keeps Qt from taking markup-like characters in a string as rich text. No layout
 // manages these labels, so each must be sized to its text by hand.
 QLabel* AutoSizedLabel(QWidget* parent, const QString& text, QPoint at) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new ElidingLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   label->move(at);
   label->adjustSize();
   return label;
 }
 
+// Tooltips have no plain-text mode, so the text is escaped to show markup-like characters as they
+// are. A text that fits clears the tooltip of an earlier one.
+void SetCutTextToolTip(QLabel* label, bool cut) {
+  label->setToolTip(cut ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal)
+                        : QString());
+}
+
 // Without the new size, a text longer than the placeholder would be cut off at the old width.
+// The label grows no further than kTextRight.
 void SetAutoSizedText(QLabel* label, const QString& text) {
   label->setText(text);
   label->adjustSize();
+  const int room = kTextRight - label->x();
+  const bool cut = label->width() > room;
+  if (cut) label->resize(room, label->height());
+  SetCutTextToolTip(label, cut);
+}
+
+// For a label of fixed size that wraps its text. The width counts too, because a single long word
+// is not broken.
+void SetWrappedText(QLabel* label, const QString& text) {
+  label->setText(text);
+  const QRect area = label->contentsRect();
+  const QRect needed = label->fontMetrics().boundingRect(area, Qt::TextWordWrap, text);
+  SetCutTextToolTip(label, needed.height() > area.height() || needed.width() > area.width());
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
   // Has a fixed area and wraps inside it, so FormShow sets its text without resizing the label.
   Comments = new QLabel(QStringLiteral("Comments"), Panel1);
   Comments->setObjectName(QStringLiteral("Comments"));
-  Comments->setGeometry(8, 104, 314, 48);
+  Comments->setGeometry(8, 104, kTextRight - 8, 48);
   Comments->setTextFormat(Qt::PlainText);
   Comments->setWordWrap(true);
   Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -120,7 +172,7 @@
     SetAutoSizedText(Copyright, QStringLiteral("Copyright : ") + value);
   }
   if (const QString value = query("Comments"); !value.isEmpty()) {
-    Comments->setText(QStringLiteral("Comments : \n     ") + value);
+    SetWrappedText(Comments, QStringLiteral("Comments : \n     ") + value);
   }
 }
 
